Loading a calibration file fails with "File changed while it was read." if another program is still writing it at that moment, even when the file is complete an instant later. Such a load should succeed without the user repeating it, but must not go on indefinitely.

`load_xml_file` calls `readRegularFile` once and turns each result other than `done` into an `xml_error`. `FileRead::changed` is handled like the permanent failures, although it is the one result that describes a passing condition: the file grew between being measured at opening and being measured after the read. A second reading measures the file anew and will often find it settled. Today the caller has to do that, and `frame_calibrator.cpp` and `run_plot.cpp` both appear to call `load_xml_file` directly, so the user would have to start the load again.

I put the repetition in a small helper, `readSettledFile`, next to the parsing helpers, and let the existing switch work on its result. Catching the `xml_error` and retrying would mean telling failures apart by their text, whereas the enum already does that. Repeating inside `readRegularFile` would impose the policy on any other user of that function. The limit is three readings in all, because a file that is appended to continuously would otherwise keep the caller in the loop. I do not sleep between readings: that would delay the caller, and each reading takes some time itself.

Only `changed` leads to another reading. A missing file, a folder or a file over `maxXmlFileBytes` is still tried only once and gives its present message. If a later reading ends differently, for example with `tooLarge`, that result decides the message. Reusing `content` is safe, because `readRegularFile` leaves it holding exactly the bytes read on `done` and nothing otherwise. The helper cannot tell whether a writer has finished: a file that pauses half-written gives `done`, as it does now.

Take a file of 1,000 bytes at opening that has 1,500 when it is measured again. At present this throws "File changed while it was read."; with the helper, the second reading takes all 1,500 bytes and they are parsed. A file that grows during all three readings still throws that same text. A test should pin both outcomes, though it probably needs a controlled writer to hit the moment reliably.

@@ -141,6 +141,21 @@
     return builder.build(document.data());
 }
 
+// How many times in all a file is read that changes each time: one that was
+// just being saved is usually whole the next time, and one that keeps
+// growing must not hold the caller up.
+constexpr int maxFileReads = 3;
+
+// readRegularFile, repeated while the file changes under the reading, up to
+// maxFileReads readings. Gives the result of the last one.
+FileRead readSettledFile(const std::string& path, TerminatedBytes& content) {
+    FileRead result = readRegularFile(path, maxXmlFileBytes, content);
+    for (int reads = 1; result == FileRead::changed && reads < maxFileReads; ++reads) {
+        result = readRegularFile(path, maxXmlFileBytes, content);
+    }
+    return result;
+}
+
 // The plain reader first; TinyXML for what it leaves.
 std::shared_ptr<xelement> parseDocument(TerminatedBytes& document) {
     if (std::shared_ptr<xelement> root = read_simple_xml(document)) return root;
@@ -151,7 +166,7 @@
 
 std::shared_ptr<xelement> load_xml_file(const std::string& path) {
     TerminatedBytes content;
-    switch (readRegularFile(path, maxXmlFileBytes, content)) {
+    switch (readSettledFile(path, content)) {
     case FileRead::done:
         break;
     case FileRead::cannotOpen:
@@ -160,6 +175,7 @@
     case FileRead::tooLarge:
         throw xml_error("File too large (more than " + std::to_string(maxXmlFileBytes >> 20) + " MiB).");
     case FileRead::changed:
+        // It changed during every one of the maxFileReads readings.
         throw xml_error("File changed while it was read.");
     }
     return parseDocument(content);
